The host run loop's tests check watched descriptors only by how many handlers are registered. The test handler ignores what it is told, so a descriptor that moves to another run loop with the wrong number still passes. The end-of-tick task that an editor may bring when it opens needs coverage of its own as well. Please pin down that a watched handler really hears of its own descriptor, before and after moves, re-watching and unwatching. Also pin down when end-of-tick tasks run and when they must not. Existing checks stay.

The weak spot is the test handler. `CountingHandler` has an `onFDIsSet` with an empty body, so despite its name it counts nothing and keeps no trace of a call. The test that moves the timer watches it with the literal 7, a number that need not belong to an open descriptor. What is left to check is `handlerCount()`, and that says only that something was registered.

A concrete failure shows the gap. Suppose that closing the carrier's editor registered the connection with `b` under the descriptor -1 instead of its own. `b->handlerCount()` would still be 2, because the connection and the wake-up handler are both there, and the present checks would pass. A real window system connection would go deaf at that moment, since the host would poll a descriptor that can never be read.

With the new checks the same failure is caught. `FakeRunLoop::runReadable()` skips a negative descriptor, so the handler's list stays empty, while the test expects exactly one entry equal to the watched descriptor. In the correct case `b->runReadable()` polls the real descriptor, calls the handler, and the list holds that one number. The value matters as much as the call, so I record descriptors instead of a bare count.

For this I need a descriptor that can be read. An eventfd created with an initial count of 1 is readable at once and stays so while nobody reads it, so no test has to write to it first. A pipe would also work, but it needs two descriptors and a write. The small `ReadableFd` struct owns the eventfd, closes it in its destructor and checks in its constructor that it was created. Copying is deleted, so that the descriptor is not closed twice.

In the existing move test I keep every check and add to two spots. After the first move I expect `a->runReadable()` to give 0, which follows from `a` having no handlers left, and then I let `b` deliver. After the move that happens inside a tick, I let `a` deliver, and I also expect `b` to hold no handlers. The second spot sits after the retired timer is gone, so a wake-up pass cannot disturb the checks on retirement that precede it.

I do not assert the number that `runReadable()` returns at those delivery points. The main loop's eventfd is watched beside the connection, and an earlier post may have left it readable, because a post made outside a pass writes to it. Whether a tick also reads it back is an implementation detail that probably should stay free. The handler's own list is unaffected by it. An extra pass there should do no harm either: that test keeps a repeating timer at `kTickMs`, so the interval should not change.

Two promises about watching deserve a test of their own. The header of `CHostRunLoop` says that a descriptor is registered now or once a run loop carries the timer, and that a handler watched again takes the new descriptor. The new watch test therefore watches before any editor opens, opens one, and expects the first descriptor to be heard. It then watches the same handler with a second descriptor and expects the list to read first, second.

The re-watch case also checks that the handler count stays at 2. If the old registration were left in place beside the new one, the count would be 3, and the first descriptor would be heard a second time because it is still readable. After `unwatch`, another `runReadable()` must leave the list as it was. That last step would catch a handler that is forgotten internally but still known to the host.

End-of-tick tasks are the other half of what the run loop calls back. `addEditor` takes an optional `afterTick`, and the two calls at the start of the move test pass only the editor's key and its run loop. The header promises that each open editor's task runs at the end of every tick, which is where calls owed to the host go out. If a task were skipped or run twice, those calls would be lost or doubled.

I check order as well as number. In the first step a post notes "post" and itself posts "handed on". The loop runs work added by a callback in a later pass, and the run loop allows up to `kPassesAWakeUp` passes in one tick, which is 4. The expected list after one `a->tick()` is therefore "post", "handed on", then both tasks once. A task that ran after each inner pass would make the list longer and fail.

The header does not promise an order among the editors' tasks, so I do not want the test to invent one. I sort the entries after the first two before comparing, which leaves the tasks free to swap while the posted work must still come first. The offset is limited to the list's size, so a run that notes too little fails the comparison instead of running past the end.

Closing is where tasks are most likely to go wrong, because a task may refer to an instance that is going away. After `kFirst` closes from outside, one tick of `b` must note exactly "second". When `kSecond` is closed by a post inside `b`'s tick, its own task must be absent at the end of that tick. I do not say whether the third editor's task runs in that tick, because the timer that was ticking has just been retired and the header leaves this open.

The next `b->tick()` still finds the retired timer, as the existing move test does, and it must note nothing. A tick of `a` then notes exactly "third". The last step posts from outside a tick and delivers through the wake descriptor: `runReadable()` gives 1, since no other handler is watched there, and the list reads "post", "third". This pins that a wake-up ends with the tasks just as a tick does.

I considered extending the tests that build the whole product editor, but those already mix painting, signals and intervals, and a failure there would be harder to read. The manual loop and `FakeRunLoop` are enough, and they keep the new cases deterministic and without sleeping. The includes grow by the standard headers for the containers and algorithms used and by two system headers for the eventfd. The comment at the top should also mention delivery and the tasks.

@@ -1,15 +1,22 @@
 // The host's run loop drives the main loop while editors are open: one
 // timer for the process, moved to another editor's run loop when its own
 // editor closes, never unregistered inside its own tick; watched file
-// descriptors move with it; and work posted from any thread runs on the
-// host's GUI thread.
+// descriptors move with it and reach their handlers from there; each open
+// editor's end-of-tick task follows the work of every tick and wake-up; and
+// work posted from any thread runs on the host's GUI thread.
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamList.h"
@@ -29,10 +36,25 @@
 using namespace Steinberg;
 using test::FakeRunLoop;
 
-// A descriptor handler as a window system's connection would register.
+using Descriptors = std::vector<Linux::FileDescriptor>;
+
+// A descriptor that can be read for as long as it lives.
+struct ReadableFd {
+  ReadableFd() { EXPECT_GE(fd, 0); }
+  ~ReadableFd() { ::close(fd); }
+  ReadableFd(const ReadableFd&) = delete;
+  ReadableFd& operator=(const ReadableFd&) = delete;
+
+  const int fd = ::eventfd(1, EFD_CLOEXEC);
+};
+
+// A descriptor handler as a window system's connection would register; it
+// keeps the descriptors it was told of, in order.
 class CountingHandler : public FObject, public Linux::IEventHandler {
 public:
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {}
+  Descriptors heard;
+
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { heard.push_back(fd); }
   OBJ_METHODS(CountingHandler, FObject)
   DEFINE_INTERFACES
     DEF_INTERFACE(Linux::IEventHandler)
@@ -68,7 +90,8 @@
 
   ASSERT_TRUE(host.addEditor(&kFirst, a));
   ASSERT_TRUE(host.addEditor(&kSecond, b));
-  host.watch(connection, 7);
+  ReadableFd descriptor;
+  host.watch(connection, descriptor.fd);
   EXPECT_EQ(host.carrier(), a.get());
   EXPECT_EQ(a->timerCount() + b->timerCount(), 1u) << "one registration per process";
   EXPECT_EQ(a->handlerCount(), 2u) << "the connection and the main loop's wake-ups";
@@ -86,6 +109,9 @@
   EXPECT_EQ(a->handlerCount(), 0u);
   EXPECT_EQ(b->timerCount(), 1u);
   EXPECT_EQ(b->handlerCount(), 2u);
+  EXPECT_EQ(a->runReadable(), 0);
+  b->runReadable();
+  EXPECT_EQ(connection->heard, Descriptors{descriptor.fd}) << "heard from the new run loop";
 
   // Closed from inside the tick: the new run loop carries the timer at
   // once, the old registration goes at the new one's first tick.
@@ -104,6 +130,12 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(b->timerCount(), 0u);
   EXPECT_EQ(b->unregisteredInOwnTick, 0);
+
+  // The descriptor moved inside that tick too.
+  EXPECT_EQ(a->handlerCount(), 2u);
+  EXPECT_EQ(b->handlerCount(), 0u);
+  a->runReadable();
+  EXPECT_EQ(connection->heard, (Descriptors{descriptor.fd, descriptor.fd}));
 
   // The last editor closes inside the tick: unregistered at the next call
   // from outside it (the view's end closes it again).
@@ -117,6 +149,94 @@
   host.removeEditor(&kThird);
   EXPECT_EQ(a->timerCount(), 0u);
   EXPECT_EQ(a->unregisteredInOwnTick, 0);
+}
+
+// A watched handler hears of its descriptor from the run loop that carries
+// the timer: once an editor opens when it was watched before, of the new
+// descriptor alone when it is watched again, of none once it is unwatched.
+TEST(CHostRunLoop, AWatchedHandlerHearsOfItsDescriptor) {
+  test::ManualMainLoop loop;
+  CHostRunLoop& host = CHostRunLoop::get();
+  IPtr<FakeRunLoop> runLoop = owned(new FakeRunLoop());
+  IPtr<CountingHandler> connection = owned(new CountingHandler());
+  ReadableFd first, second;
+
+  // Watched while no editor is open.
+  host.watch(connection, first.fd);
+  ASSERT_TRUE(host.addEditor(&kFirst, runLoop));
+  EXPECT_EQ(runLoop->handlerCount(), 2u) << "the connection and the main loop's wake-ups";
+  runLoop->runReadable();
+  EXPECT_EQ(connection->heard, Descriptors{first.fd});
+
+  // Watched again: the first descriptor can still be read, but is not heard.
+  host.watch(connection, second.fd);
+  EXPECT_EQ(runLoop->handlerCount(), 2u);
+  runLoop->runReadable();
+  EXPECT_EQ(connection->heard, (Descriptors{first.fd, second.fd}));
+
+  host.unwatch(connection);
+  EXPECT_EQ(runLoop->handlerCount(), 1u);
+  runLoop->runReadable();
+  EXPECT_EQ(connection->heard.size(), 2u);
+
+  host.removeEditor(&kFirst);
+  EXPECT_EQ(runLoop->timerCount(), 0u);
+}
+
+// Each open editor's end-of-tick task runs once at the end of a tick or a
+// wake-up, after the work that ran in it, whichever editor's run loop
+// carries the timer. A closed editor's task runs no more, not even in the
+// tick that closed it, and a retired timer's tick runs none.
+TEST(CHostRunLoop, EndOfTickTasksRunWhileTheirEditorIsOpen) {
+  test::ManualMainLoop loop;
+  CHostRunLoop& host = CHostRunLoop::get();
+  IPtr<FakeRunLoop> a = owned(new FakeRunLoop()), b = owned(new FakeRunLoop());
+  // A frame due throughout keeps the timer at one rate.
+  CMainLoop::get().addTimer(std::chrono::milliseconds(CHostRunLoop::kTickMs),
+                            std::chrono::milliseconds(CHostRunLoop::kTickMs), [] {});
+  using Ran = std::vector<std::string>;
+  Ran ran;
+  auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+  ASSERT_TRUE(host.addEditor(&kFirst, a, note("first")));
+  ASSERT_TRUE(host.addEditor(&kSecond, b, note("second")));
+
+  // What a post hands on runs in the same tick, before the tasks; the order
+  // among the tasks is left open.
+  CMainLoop::get().post([&] {
+    ran.push_back("post");
+    CMainLoop::get().post(note("handed on"));
+  });
+  EXPECT_EQ(a->tick(), 1);
+  std::sort(ran.begin() + std::min<size_t>(2, ran.size()), ran.end());
+  EXPECT_EQ(ran, (Ran{"post", "handed on", "first", "second"}));
+
+  // The carrier's editor closes: only the other's task is left.
+  host.removeEditor(&kFirst);
+  ran.clear();
+  EXPECT_EQ(b->tick(), 1);
+  EXPECT_EQ(ran, Ran{"second"});
+
+  // Closed from inside the tick: its task is not run at that tick's end.
+  ASSERT_TRUE(host.addEditor(&kThird, a, note("third")));
+  CMainLoop::get().post([&] { host.removeEditor(&kSecond); });
+  ran.clear();
+  EXPECT_EQ(b->tick(), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "second"), 0);
+  ran.clear();
+  EXPECT_EQ(b->tick(), 1);
+  EXPECT_TRUE(ran.empty()) << "a retired timer runs no task";
+  EXPECT_EQ(a->tick(), 1);
+  EXPECT_EQ(ran, Ran{"third"});
+
+  // A wake-up ends as a tick does.
+  ran.clear();
+  CMainLoop::get().post(note("post"));
+  EXPECT_EQ(a->runReadable(), 1);
+  EXPECT_EQ(ran, (Ran{"post", "third"}));
+
+  host.removeEditor(&kThird);
+  EXPECT_EQ(a->timerCount(), 0u);
+  EXPECT_EQ(b->timerCount(), 0u);
 }
 
 // The host's timer runs at the rate of what is due: the frame rate only
